The batch flag tests follow loading closely but say little about saving. No test saves when BatchFun.ini is missing, shorter than the record or empty, or when a folder stands in its place. None saves while the program folder cannot be written, or starts there from a file that the program folder already holds. Nor does any test check each item's byte position through a save and a load. A fault there could lose or misplace a user's choices unnoticed. Please cover these cases against the program's present behaviour, keeping the existing checks.

The opening comment describes the tests as load-centred: a test prepares the file, loads it, then compares memory and disk. The checks I look at here mostly have that shape. The short-file case loads three zero bytes and checks the flags, then loads an empty file and checks that loading writes nothing. The unwritable-folder case loads once, finds the defaults in the user copy, and ends. In each of these places the save that a user would do next is left out.

That matters because saving has its own contract. The header of the batch flags says that `SaveBatchFlags` writes the 20 bytes over the start of the file, creates the file if needed, and returns false when it cannot be written. A load that behaves well proves none of this. If a save wrote only as many bytes as the file already had, the short-file checks would still pass.

The simplest gap is saving with no file at all. A load creates the missing file by itself, so a load followed by a save never reaches the creating path of the save. The new case therefore calls `SetBatchFlagDefaults`, switches `BatchPower` off and saves without loading first. The file must then hold the defaults with a zero at byte 7. Changing one flag matters, because a file of plain defaults could also come from code that ignores the flags in memory.

Byte positions need a different kind of input. Most default values are 1, so two swapped items would usually go unnoticed. I switch on one item at a time with the other 19 off, save, and compare all 20 bytes. For `BatchRxFreq`, the expected file is a 1 at byte 0 followed by 19 zeros. Before the load I fill the flags with 1, so a load that left the memory alone would fail for every item.

The compander is the one exception in that loop. Its byte is number 15, and a save with only that flag on should put a 1 there, because the save writes the bytes as they stand. The load then switches the item off, so memory holds 20 zeros while the file still has its 1. I clear the expected byte for this item just before the second comparison. Skipping the item would be shorter, but it would leave byte 15 without a position check.

For the short file I extend the existing test, because it already has the right state. After the load, the first three flags are 0 and the other 17 are defaults. Today the test moves straight on to the empty file, so nothing shows what the three bytes on disk become. With the new lines a save follows, and the file must hold all 20 bytes: three zeros and then the remaining defaults.

The empty file gets the same treatment, but only after the check that loading writes nothing. The order is important, since a save placed earlier would make that check fail for the wrong reason. At that point the flags are the defaults, so the file must go from zero bytes to exactly `kDefaults`.

A failing save also needs a case, because its return value is all the caller gets: the function reports nothing else. I put a folder where the file belongs, which needs no special rights and fails for the superuser as well. Taking away the write permission would be closer to an everyday fault, but root writes to such a file anyway, so the result would depend on who runs the tests. A size limit would depend on how the writing is buffered.

The same test checks that the failed save leaves the flags and the folder alone. It then removes the folder and saves again. The second save must succeed and store the flags that could not be stored before, with `BatchName` at 0. This shows that a failure costs the user nothing once the obstacle is gone. I keep it separate from the load cases, so that a failure names the save directly.

The unwritable program folder is where a save could go most visibly wrong. The present test shows that the load puts the defaults in the user folder and no copy in the program folder, but it does not show where later changes go. I add a save with `BatchName` switched off and expect the user copy to equal the flags, while reading the program folder's file still yields an empty array.

A further case starts with a file already in the program folder, with `BatchStep` at 0. The path helper promises that the user copy is seeded from that file on first use, so the load must give those flags and not the defaults. After `BatchName` is switched off and saved, the user copy has zeros at both items, and the program folder's file has only its own change. Then I zero the memory and load again. The result must be the saved copy, because seeding a second time would bring `BatchName` back to 1 and discard the user's choice.

I considered a fixture helper that puts a whole record into memory, but `fill` and a single indexed assignment already say it in two short lines, so the fixture stays as it is. No new header is needed either, since `QDir` already serves the folder cases. The opening comment does have to change: some tests now set the flags and save them, so it must name both directions. Every expectation rests on the documented behaviour of the flags and path functions, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the loading and saving of the batch item flags against BatchFun.ini in a scratch folder. A
- * test prepares the file, loads it into the process-wide flags, and compares both the memory and
- * the bytes on disk, since the two may differ on purpose. The fixture redirects the program and
- * user folders before each test and undoes this afterwards.
+ * test prepares the file and loads it into the process-wide flags, or sets the flags and saves
+ * them, and compares both the memory and the bytes on disk, since the two may differ on purpose.
+ * The fixture redirects the program and user folders before each test and undoes this afterwards.
  */
 #include "channel/batchflags.h"
 
@@ -53,6 +53,36 @@
   EXPECT_EQ(scratch.read("V100/BatchFun.ini"), kDefaults);
 }
 
+TEST_F(BatchFlagsFile, SavingCreatesAMissingFile) {
+  // No load comes first, since that would create the file itself.
+  SetBatchFlagDefaults();
+  state().BatchFlags[BatchPower] = 0;
+  QByteArray expected = kDefaults;
+  expected[BatchPower] = 0;
+  ASSERT_TRUE(SaveBatchFlags());
+  EXPECT_EQ(scratch.read("V100/BatchFun.ini"), expected);
+}
+
+TEST_F(BatchFlagsFile, EachItemIsKeptAtItsOwnByte) {
+  for (int item = 0; item < kBatchItemCount; ++item) {
+    SCOPED_TRACE(item);
+    // One item on among 19 that are off, so that a swapped or shifted byte shows.
+    state().BatchFlags.fill(0);
+    state().BatchFlags[static_cast<std::size_t>(item)] = 1;
+    QByteArray expected(kBatchItemCount, '\0');
+    expected[item] = 1;
+    ASSERT_TRUE(SaveBatchFlags());
+    EXPECT_EQ(scratch.read("V100/BatchFun.ini"), expected);
+
+    state().BatchFlags.fill(1);
+    LoadBatchFlags();
+    // Loading switches the compander off, whatever the file says.
+    if (item == BatchCompander)
+      expected[item] = 0;
+    EXPECT_EQ(flags(), expected);
+  }
+}
+
 TEST_F(BatchFlagsFile, CompanderIsOffInMemoryOnly) {
   QByteArray file = kDefaults;
   file[BatchCompander] = 1;
@@ -84,6 +114,9 @@
   LoadBatchFlags();
   // The first three flags come from the file, the other 17 from the defaults.
   EXPECT_EQ(flags(), QByteArray("\0\0\0", 3) + kDefaults.mid(3));
+  // A save completes the record on disk.
+  ASSERT_TRUE(SaveBatchFlags());
+  EXPECT_EQ(scratch.read("V100/BatchFun.ini"), QByteArray("\0\0\0", 3) + kDefaults.mid(3));
 
   scratch.write("V100/BatchFun.ini", QByteArray());
   // Zeroed so that the defaults seen below must come from this load and not from the previous one.
@@ -91,6 +124,8 @@
   LoadBatchFlags();
   EXPECT_EQ(flags(), kDefaults) << "an empty file never switches every item off";
   EXPECT_TRUE(scratch.read("V100/BatchFun.ini").isEmpty()) << "loading writes nothing";
+  ASSERT_TRUE(SaveBatchFlags());
+  EXPECT_EQ(scratch.read("V100/BatchFun.ini"), kDefaults) << "saving fills the empty file";
 }
 
 TEST_F(BatchFlagsFile, AFlagFileThatCannotBeReadGivesTheDefaults) {
@@ -116,6 +151,24 @@
     EXPECT_EQ(flags(), kDefaults) << "an unreadable file";
 }
 
+TEST_F(BatchFlagsFile, AFailedSaveIsReportedAndKeepsTheFlags) {
+  // A folder in the file's place stops the superuser too, unlike a missing permission.
+  QDir folder(scratch.file("V100/BatchFun.ini"));
+  ASSERT_TRUE(QDir().mkpath(folder.path()));
+  SetBatchFlagDefaults();
+  state().BatchFlags[BatchName] = 0;
+  QByteArray expected = kDefaults;
+  expected[BatchName] = 0;
+  EXPECT_FALSE(SaveBatchFlags());
+  EXPECT_EQ(flags(), expected);
+  EXPECT_TRUE(folder.exists());
+
+  // Once the folder is gone, the same flags can be saved.
+  ASSERT_TRUE(folder.removeRecursively());
+  ASSERT_TRUE(SaveBatchFlags());
+  EXPECT_EQ(scratch.read("V100/BatchFun.ini"), expected);
+}
+
 TEST_F(BatchFlagsFile, UnwritableFolderUsesTheUserCopy) {
   platform::setProgramDirWritableForTests(false);
   LoadBatchFlags();
@@ -123,4 +176,30 @@
   EXPECT_EQ(scratch.read("user/BatchFun.ini"), kDefaults);
   // The program folder gets no copy; reading the absent file yields an empty array.
   EXPECT_TRUE(scratch.read("V100/BatchFun.ini").isEmpty());
-}
+
+  state().BatchFlags[BatchName] = 0;
+  ASSERT_TRUE(SaveBatchFlags());
+  EXPECT_EQ(scratch.read("user/BatchFun.ini"), flags());
+  EXPECT_TRUE(scratch.read("V100/BatchFun.ini").isEmpty()) << "saving makes no copy there either";
+}
+
+TEST_F(BatchFlagsFile, UserCopyStartsFromTheProgramFoldersFile) {
+  QByteArray installed = kDefaults;
+  installed[BatchStep] = 0;
+  scratch.write("V100/BatchFun.ini", installed);
+  platform::setProgramDirWritableForTests(false);
+  LoadBatchFlags();
+  EXPECT_EQ(flags(), installed);
+
+  state().BatchFlags[BatchName] = 0;
+  QByteArray changed = installed;
+  changed[BatchName] = 0;
+  ASSERT_TRUE(SaveBatchFlags());
+  EXPECT_EQ(scratch.read("user/BatchFun.ini"), changed);
+  EXPECT_EQ(scratch.read("V100/BatchFun.ini"), installed);
+
+  // The next load takes the saved copy; seeding it again would lose the change.
+  state().BatchFlags.fill(0);
+  LoadBatchFlags();
+  EXPECT_EQ(flags(), changed);
+}
